On the COMMENTS panel, the expected line prints White's reply and Black's follow-up even when no search has recorded such a move yet. The player then sees a six-character text naming squares that do not exist. For a reply or follow-up that has never been recorded, the panel should show the same dots it uses for moves beyond its look-ahead, and recorded moves should look as they do today.

DrawComments passes BestLine[2] and BestLine[3] straight to BuildEntryText and draws the result at x 440 and x 520 on the row at y 395. Nothing there asks whether the entry holds a move. All program state starts at zero, so an entry that no search has written has Slot, FromX, FromY, ToX and ToY equal to 0. BuildEntryText still formats those zeros as if they were a move. The follow-up is the likelier victim: it is a Black pawn move, and a position probably need not offer one. I would have to check the search code to know how often that happens.

I want a test for "recorded" that needs no new state. A piece on the board has a file from 1 to 8, so a real destination never has ToX equal to 0, while an untouched entry always does. Testing ToX alone is therefore enough. Slot would work too, because real slots start at 1, but the destination is what the panel prints, so the check reads more naturally there. An entry left over from an earlier search has a non-zero ToX and keeps being printed as it is now.

The check does not belong in BuildMoveText. The computer's turn, the benchmark and the tests also use that notation, and its header promises six characters for whatever it is given. BuildEntryText is also the wrong place, because its job is to format a move that exists. A small drawing helper for the second row fits better: it takes the x position, the side and the entry, chooses between the move text and the dots, and draws the result. Both calls in DrawComments then have the same shape. For the placeholder I use "...", since the row for MoveNumber + 2 already prints ".    ...    ..." for moves that the panel does not know.

Take an all-zero BestLine[3]. Today the text at x 520 is a blank piece letter followed by two squares built from zeros, probably " @0-@0", as '@' is the character just before 'A'. With the change, the text at x 520 is "...". Now take BestLine[2] as a White pawn going from file 5, rank 2 to file 5, rank 4 without a capture. It gives " E2-E4" at x 440 today and gives the same text at the same place afterwards, because the helper passes the entry's own FromX and FromY to BuildEntryText just as the present calls do.

The two entries are judged separately, so a recorded reply stays readable beside a missing follow-up. A test should pin exactly that mixed case: fill BestLine[2], leave BestLine[3] at zero, call DrawComments, and compare the row's pixels with a reference picture drawn through OutTextXY with the move text at x 440 and "..." at x 520. A second case with both entries filled should match the two move texts. The root move in entry 1 has its own builder and stays out of this, since the panel is probably drawn only once a root move has been chosen.

@@ -27,6 +27,26 @@
 void BuildEntryText(ShortText& out, int side, const LineMove& entry, int fromX, int fromY) {
     BuildMoveText(out, GamePieces[side][entry.Slot].Kind, fromX, fromY, entry.ToX, entry.ToY,
                   entry.Capture);
+}
+
+// IsRecorded tells whether a search has written a move into `entry`. The
+// state starts at zero and a destination's file is 1..8, so file 0 means that
+// the entry has never been filled.
+bool IsRecorded(const LineMove& entry) {
+    return entry.ToX != 0;
+}
+
+// DrawExpectedMove draws BestLine entry 2 or 3 at `x` on the second row of the
+// expected line: its move text, or the dots of an unknown move when no search
+// has recorded one.
+void DrawExpectedMove(int x, int side, const LineMove& entry) {
+    if (IsRecorded(entry)) {
+        BuildEntryText(ScratchText, side, entry, entry.FromX, entry.FromY);
+    } else {
+        ScratchText.Chars[0] = '\0';
+        Append(ScratchText, "...");
+    }
+    OutTextXY(x, 395, ScratchText.Chars);
 }
 
 // BuildRootMoveText writes entry 1's move text; the root move starts from
@@ -72,10 +92,8 @@
     SetNumber(ScratchText, MoveNumber + 1);
     Append(ScratchText, ".");
     OutTextXY(415, 395, ScratchText.Chars);
-    BuildEntryText(ScratchText, WhiteSide, BestLine[2], BestLine[2].FromX, BestLine[2].FromY);
-    OutTextXY(440, 395, ScratchText.Chars);
-    BuildEntryText(ScratchText, BlackSide, BestLine[3], BestLine[3].FromX, BestLine[3].FromY);
-    OutTextXY(520, 395, ScratchText.Chars);
+    DrawExpectedMove(440, WhiteSide, BestLine[2]);
+    DrawExpectedMove(520, BlackSide, BestLine[3]);
 
     SetNumber(ScratchText, MoveNumber + 2);
     Append(ScratchText, ".    ...    ...");
